Some benchmarks here can report a time for work they did not do. A demosaic member that refuses the frame returns 0 at once, yet the run still counts the whole frame as processed. On a processor without AVX2, the `_avx2` runs silently time the portable loops under the AVX2 name. An exception from OpenCV's demosaicing ends the program and loses the benchmarks still to come. Each of these cases should appear as an error on the benchmark concerned, with a message giving the reason, and the remaining benchmarks should still run with their own vector code.

The demosaic benchmark's loop passes the member's result straight to `DoNotOptimize` and never looks at it. The members' contract is that they return 1 when done and 0 when refused, and that a refused call writes nothing. The benchmark therefore cannot tell a converted frame from an immediate return. After the loop it still calls `SetItemsProcessed` with `kWidth * kHeight` pixels per iteration, so a refusal would show up as a spectacular throughput figure.

With the present 1920 x 1080 frame I expect no refusal, because the interpolating families accept even sizes of at least 4 both ways. The weakness appears when someone changes the constants. Suppose `kHeight` becomes 1081. The member then probably returns 0 straight away, and the present lines claim 1920 * 1081 = 2,075,520 pixels for each of those empty calls. With the new lines, the first iteration sees `done == 0` and the benchmark ends with "the member refused the 1920 x 1081 frame of 8-bit samples", or "16-bit samples" for the wider formats.

The second problem can occur without anyone changing the code. `LimitVectors` only sets a ceiling, and `ActiveVectors` returns the lower of that ceiling and what the processor supports. Take a processor without AVX2 and a run that asks for `kAvx2`. The ceiling is 1, the supported value is 0, and the active value is `kNone`. The loop then times the portable code, while the result carries the `_avx2` suffix. Anyone comparing it with the `_portable` line would conclude that AVX2 brings nothing.

The check for this belongs right after the ceiling is set: if `ActiveVectors()` differs from the requested value, the benchmark stops with an error. `kBest` has to be exempt. It has the value `kAvx512`, but its comment says that it means the best this processor has, so falling back to AVX2 or to the portable loops is correct there. `kPortable` needs no exemption, since a ceiling of `kNone` always gives `kNone`. In practice only the `kAvx2` runs can fail this check, and for that reason the message can name AVX2 directly.

I considered not registering the `_avx2` benchmarks at all when the processor lacks AVX2. That would make them vanish from the output, and a missing line is easy to overlook when two machines are compared. An error under the expected name says what happened and why. It does change what a user of such a machine sees, from a misleading time to an error, and this is the purpose of the change.

Stopping early creates a new hazard. The present code raises the ceiling back to `kAvx512` in a statement after the loop, and the ceiling is process-wide. A plain `return` before that statement would leave it lowered, and a later reader of `ActiveVectors()` could get less than it should. I move the pair of calls into a small class, `ScopedVectors`, whose constructor lowers the ceiling and whose destructor raises it again. Both early exits and the normal end then go through the same restoration. Copying is deleted, because a second destructor call would raise the ceiling too soon.

The destructor restores `kBest`, which is the same value that the present code writes, instead of remembering the previous ceiling. The library's default is also `kAvx512`, so saving and reloading the old value would add state without changing any result. Because the class and the new check both use `kBest`, the three vector constants have to be defined above the demosaic template. They move there together with their values intact, and the macros further down keep using the same names.

For the refusal I keep the test inside the timed loop. The alternative is one trial call before timing starts, but that adds an untimed frame to every run and checks a different call from the ones measured. A single integer comparison per frame is negligible beside about two million pixels. The result is still given to `DoNotOptimize` and memory is still clobbered before the comparison, so the compiler is held to the same work as today. The error string is built only on the failing path.

Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, and the `return` does so. It also skips `SetItemsProcessed`, which would otherwise describe pixels that nobody converted. I pass the messages as C strings, because older releases of the library declare the parameter as `const char*`, and newer ones that take a `std::string` accept it as well.

The OpenCV comparison has a different failure mode. `cv::demosaicing` reports an unsupported code or depth by throwing `cv::Exception`, and nothing in the function catches it. The exception would probably reach the top of the program and terminate it, taking all later benchmarks with it. I wrap the loop in a `try` block and turn the exception into an error on that one benchmark. The message contains the frame, the conversion code and the exception's `err` text. I use `err` instead of `what()` because the latter also carries the source file and line inside OpenCV, which make the report harder to read.

I catch only `cv::Exception`, since that is how OpenCV signals its own failures; anything else is a defect that should stay loud. The `try` block surrounds the whole loop and not each call, so the loop body keeps its present form. Both kinds of benchmark describe the frame through one helper, `FrameName`, which reads `kWidth` and `kHeight`, so the messages stay right when those constants change.

There are three things to verify. On a machine with AVX2, every benchmark should still give a time under its present name. On a processor without AVX2, the `_avx2` runs should show the error while the unsuffixed and `_portable` ones still report times. Finally, setting `kHeight` temporarily to an odd value should turn the demosaic runs into refusal errors, and a member that still reports a time there deserves a closer look.

@@ -4,11 +4,17 @@
 // members again through the AVX2-only and the portable loops, and,
 // when built with QDV_BENCH_WITH_OPENCV, OpenCV's demosaicing of the same
 // frame (bilinear, edge-aware and VNG) for comparison in the same run.
+//
+// A benchmark that cannot do the work its name promises ends in an error
+// instead of a time: when the member refuses the frame, when an _avx2 run
+// meets a processor without AVX2, and when OpenCV throws. The benchmarks
+// after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/debayer.h"
@@ -53,6 +59,27 @@
 template <class S>
 using Member = int32_t (*)(const S*, int32_t, int32_t, S*);
 
+constexpr auto kBest = imaging::cpu::Vectors::kAvx512;  // the best this processor has
+constexpr auto kAvx2 = imaging::cpu::Vectors::kAvx2;
+constexpr auto kPortable = imaging::cpu::Vectors::kNone;
+
+// Sets the process-wide ceiling on vector code for one benchmark and raises
+// it again however the benchmark ends, so that one that stops early does not
+// slow down those after it.
+class ScopedVectors {
+ public:
+  explicit ScopedVectors(imaging::cpu::Vectors ceiling) { imaging::cpu::LimitVectors(ceiling); }
+  ~ScopedVectors() { imaging::cpu::LimitVectors(kBest); }
+  ScopedVectors(const ScopedVectors&) = delete;
+  ScopedVectors& operator=(const ScopedVectors&) = delete;
+};
+
+// The benchmark frame as the error messages name it.
+std::string FrameName(int bits) {
+  return std::to_string(kWidth) + " x " + std::to_string(kHeight) + " frame of " +
+         std::to_string(bits) + "-bit samples";
+}
+
 template <class S>
 void Demosaic(benchmark::State& state, Member<S> member, int channels,
               imaging::cpu::Vectors vectors) {
@@ -62,12 +89,25 @@
   else
     src = &Frame16();
   std::vector<S> dst(static_cast<size_t>(kWidth) * kHeight * channels);
-  imaging::cpu::LimitVectors(vectors);
+  const ScopedVectors scope(vectors);
+  // The ceiling cannot add what the processor lacks: without this check an
+  // AVX2 run would time the portable loops under the AVX2 name. kBest takes
+  // whatever there is.
+  if (vectors != kBest && imaging::cpu::ActiveVectors() != vectors) {
+    state.SkipWithError("this processor has no AVX2; the portable loops would run instead");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(member(src->data(), kWidth, kHeight, dst.data()));
+    int32_t done = member(src->data(), kWidth, kHeight, dst.data());
+    benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
+    if (done == 0) {  // refused: nothing was written, so there is nothing to time
+      const std::string message =
+          "the member refused the " + FrameName(8 * static_cast<int>(sizeof(S)));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  imaging::cpu::LimitVectors(imaging::cpu::Vectors::kAvx512);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void Demosaic8(benchmark::State& state, Member<uint8_t> member, int channels,
@@ -78,10 +118,6 @@
                 imaging::cpu::Vectors vectors) {
   Demosaic<uint16_t>(state, member, channels, vectors);
 }
-
-constexpr auto kBest = imaging::cpu::Vectors::kAvx512;  // the best this processor has
-constexpr auto kAvx2 = imaging::cpu::Vectors::kAvx2;
-constexpr auto kPortable = imaging::cpu::Vectors::kNone;
 
 #define BENCH_MEMBER(Runner, Family, fmt, channels, vectors, suffix)                       \
   BENCHMARK_CAPTURE(Runner, Family##_##fmt##_GBRG##suffix, Debayer##Family##_##fmt##_GBRG, \
@@ -111,10 +147,17 @@
                     ? cv::Mat(kHeight, kWidth, CV_16UC1, const_cast<uint16_t*>(Frame16().data()))
                     : cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Frame8().data()));
   cv::Mat dst(kHeight, kWidth, sixteen ? CV_16UC3 : CV_8UC3);
-  for (auto _ : state) {
-    cv::demosaicing(src, dst, code);
-    benchmark::DoNotOptimize(dst.data);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      cv::demosaicing(src, dst, code);
+      benchmark::DoNotOptimize(dst.data);
+      benchmark::ClobberMemory();
+    }
+  } catch (const cv::Exception& e) {
+    const std::string message = "cv::demosaicing failed on the " + FrameName(sixteen ? 16 : 8) +
+                                " with code " + std::to_string(code) + ": " + e.err.c_str();
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
